When a check on the shipped sample recording fails, the output says too little to find the fault. An alert is reported with two of its four lines and no source, and a bad instant is mostly just a number. When the generator's bytes differ, the comparison is handed both files whole. If the sample yields no data, the position checks still run and index before the first snapshot.

Failures should name the alert, the state of the instant and the first differing place, and a recording without data should stop the fixture's tests early. No existing check may be weakened.

The tests here compare a recording of about 1,800 instants with physical expectations, so a failing check is useful only if it says which instant is wrong and in what way. At present most messages carry a phrase and the index `i`. Whoever reads the output has to go back to the recording, find that instant and work out its position again by hand.

The alert hook is the first place where information is lost. `record_alert` ignores its kind, source name and line number, and stores `lines[0] + lines[2]` with nothing between them. Take an alert with the lines "A", "B", "C" and "D", kind 16, raised by a source called FDR_READ at line 120. It is kept as "AC" today. I want it kept as "FDR_READ:120 kind 16 | A | B | C | D", so that the message points at the code that raised it.

The check on `alerts` also prints only `alerts.front()`. That is safe, because the streamed part of a gtest check is evaluated only on failure, when the vector has at least one element. It still hides a second alert, and the second one may be the one that explains the failure. A small `alerts_text` that lists them all fixes this, and the fixture can use the same text.

The fixture needs it because `FDR_read` returns nothing. A file that cannot be opened changes nothing, and `f_max` is -1 when no snapshot is stored. `SetUp` resets `fdr` just before the read, so -1 is exactly what remains after a read that stores no data. Nothing in `SetUp` looks at that value today, and the test bodies start regardless.

With `fdr.f_max` at -1, the main loop in the position test makes no pass at all and `top` stays 0, so the pattern height check fails against 304.8 m. Then the loop over `{0, fdr.f_max}` takes `pat.snap[-1]`, which is before the start of the array. The output is then a height complaint followed by figures from unrelated memory, and none of it says that the recording was not read.

I assert in `SetUp` that the sample exists, and after the read that `f_max` is at least 0, with the alerts in the message. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. Position matters for that reason: both assertions come after `saved = fdr_calls`, so `TearDown` puts back the real calls and not the empty `saved{}`. Guarding only the last loop would avoid the bad index, but the cause would remain unexplained.

For the instants I add `instant_text`, which gives the index, the recorded time, metres north and east, the height, the indicated speed and the heading. It uses `local`, the same conversion that the checks use, so the figures in a message match the figures being compared. I prefer this to a `SCOPED_TRACE` at the top of the loop, because that would build the text on each of the 1,800 passes even when everything agrees. Text streamed into a check is built only when the check fails.

The speed check compares two neighbouring snapshots, so one instant is not enough there. Suppose instant 700 records 70 knots indicated but lies 5 m from instant 699. The flown speed is then about 48.6 knots, the expected one 72.45, and the tolerance 6.5. Today the message has those values and "instant 700". With the change it also prints both snapshots, so a jump in position can be told apart from a wrong speed value.

The heading check has a similar gap, because it compares `std::fabs(d)` with 4.0. If the track is 80 degrees and the recorded heading 72, the output shows 8 against 4 and the instant's number, but neither the direction of the error nor the two angles. Printing `track` beside the instant's own text, which includes the heading, gives both. The condition and the `moved > 3.0` guard stay as they are.

The pattern height check reports a maximum without saying where it occurs. I keep the index along with the value, which means replacing `std::fmax` with a comparison. The result is the same: `top` still starts at 0 and only rises, and a NaN height is passed over by `std::fmax` and by a false `>` alike. `top_i` starts at 0, which is a valid index because the fixture has already ruled out an empty recording.

The two checks at the head of the loop, on the filled marker and on the time stamp, have no message at all, so even the index is missing there. For the marker I print only the index, since the rest of an empty snapshot means nothing. For the time stamp I use the full instant. The three runway checks at the end also take the full text, because the height and the offset from the field are what one wants to see together.

The generator test hands two whole files to `EXPECT_EQ`, and on a mismatch gtest tries to print them. The sample holds some 1,800 data lines of 95 values each, so the one byte that matters is buried. `first_difference` walks to the first mismatch and reports both sizes, the line, the character in that line and up to 60 bytes of each file from there. Through `PrintToString`, line endings appear as escapes, so a difference of `\r\n` against `\n` is readable too.

For example, let the shipped text be "AB\n12,30\n" and the written one "AB\n12,31\n". Both are 9 bytes long, and the message names line 2, character 5, followed by "1\n" for the written file and "0\n" for the shipped one. If one file is merely a prefix of the other, the walk stops at the shorter end, `substr` at that position is a valid empty string, and the two sizes explain the rest. The check itself is still full equality of the bytes.

One more hole lies in that test. `bytes_of` probably yields an empty string for a file that cannot be opened, so a generator that exits with 0 and writes nothing would pass if the sample were missing as well. Asserting that the shipped text is not empty closes this, and equality then requires the written file to have content too. The command is printed when its status is not 0, so it can be run by hand. These checks need no separate test of their own: on the present sample they all hold, and the new text appears only on failure.

@@ -26,7 +26,23 @@
 const std::string kSample = kInstall + "Instructions/KSBD circuit.FDR";
 
 std::vector<std::string> alerts;
-void record_alert(int, const std::string lines[4], int, const char*, int) { alerts.push_back(lines[0] + lines[2]); }
+// Keeps an alert as the failure messages show it: who raised it, its kind and its filled lines.
+void record_alert(int, const std::string lines[4], int type, const char* file, int line)
+{
+	std::ostringstream s;
+	s << file << ":" << line << " kind " << type;
+	for (int i = 0; i < 4; i++)
+		if (!lines[i].empty()) s << " | " << lines[i];
+	alerts.push_back(s.str());
+}
+// Every alert since the set-up, one a line, for a failure message.
+std::string alerts_text()
+{
+	if (alerts.empty()) return "\n  no alert raised";
+	std::string all;
+	for (const std::string& a : alerts) all += "\n  alert: " + a;
+	return all;
+}
 std::vector<std::string> sounds;
 void record_sound(int, std::string, std::string name) { sounds.push_back(name); }
 void no_plane(int) {}
@@ -36,6 +52,26 @@
 	std::ifstream f(path, std::ios::binary);
 	std::stringstream s;
 	s << f.rdbuf();
+	return s.str();
+}
+
+// The first place where the written file leaves the shipped one, for a failure message: the
+// line, the character in it, and what each file holds from there on.
+std::string first_difference(const std::string& written, const std::string& shipped)
+{
+	std::size_t at = 0;
+	while (at < written.size() && at < shipped.size() && written[at] == shipped[at]) at++;
+	std::size_t line = 1, start = 0;
+	for (std::size_t i = 0; i < at; i++)
+		if (shipped[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	std::ostringstream s;
+	s << "written " << written.size() << " bytes, shipped " << shipped.size()
+	  << " bytes, first difference at line " << line << ", character " << at - start + 1
+	  << "\n  written: " << ::testing::PrintToString(written.substr(at, 60))
+	  << "\n  shipped: " << ::testing::PrintToString(shipped.substr(at, 60));
 	return s.str();
 }
 
@@ -52,7 +88,10 @@
 		saved = fdr_calls;
 		fdr_calls = {no_plane, record_sound};
 		fdr.fdr_path = kSample;
+		ASSERT_TRUE(fs::exists(kSample)) << "no sample at " << kSample;
 		FDR_read(kSample);
+		// Without a snapshot f_max is -1, and the tests would index before the first one.
+		ASSERT_GE(fdr.f_max, 0) << "no instant read from " << kSample << alerts_text();
 	}
 	void TearDown() override
 	{
@@ -70,9 +109,22 @@
 	*e = (s.lat_lon_ele[1] + 117.2350) * 111120.0 * std::cos(34.0954 * M_PI / 180.0);
 }
 
+// Instant i for a failure message: its time, place, height, indicated speed and heading.
+std::string instant_text(int i)
+{
+	const snap_struct& s = pat.snap[i];
+	double n, e;
+	local(s, &n, &e);
+	std::ostringstream o;
+	o << "instant " << i << " at " << s.lcl_tot_time[1] << " s: " << n << " m north, " << e
+	  << " m east, " << s.lat_lon_ele[2] << " m above the sea, " << s.hi_defs[5]
+	  << " knots indicated, heading " << s.pln_vel_angs[7];
+	return o.str();
+}
+
 TEST_F(FdrSample, HeaderListsAndSixMinutesOfData)
 {
-	EXPECT_TRUE(alerts.empty()) << alerts.front();
+	EXPECT_TRUE(alerts.empty()) << alerts_text();
 	EXPECT_EQ(fdr.f_max, 1799) << "five a second for six minutes";
 	EXPECT_EQ(fdr.tail_num, "N172SP");
 	EXPECT_EQ(fs::path(veh[0].path), fs::path(kInstall + "Aircraft/General Aviation/172SP/172SP.acf"));
@@ -103,14 +155,18 @@
 {
 	const double field_m = 1159.0 * 0.3048;
 	double top = 0;
+	int top_i = 0;  // the instant of the greatest height
 	for (int i = 0; i <= fdr.f_max; i++) {
 		const snap_struct& s = pat.snap[i];
-		ASSERT_NE(s.chr_dat[0], 0);
-		EXPECT_NEAR(s.lcl_tot_time[1], 0.2f * i, 0.01f);
+		ASSERT_NE(s.chr_dat[0], 0) << "an empty snapshot, instant " << i << " of " << fdr.f_max;
+		EXPECT_NEAR(s.lcl_tot_time[1], 0.2f * i, 0.01f) << "five a second, " << instant_text(i);
 		double n, e;
 		local(s, &n, &e);
-		EXPECT_LT(std::hypot(n, e), 4000.0) << "within the circuit, instant " << i;
-		top = std::fmax(top, s.lat_lon_ele[2] - field_m);
+		EXPECT_LT(std::hypot(n, e), 4000.0) << "within the circuit, " << instant_text(i);
+		if (s.lat_lon_ele[2] - field_m > top) {
+			top = s.lat_lon_ele[2] - field_m;
+			top_i = i;
+		}
 		if (i == 0) continue;
 		const snap_struct& b = pat.snap[i - 1];
 		double n0, e0;
@@ -118,22 +174,24 @@
 		double moved = std::hypot(n - n0, e - e0);
 		double kias = s.hi_defs[5];
 		// Calm air: the ground speed is the true airspeed, a little above the indicated speed.
-		EXPECT_NEAR(moved / 0.2 / 0.514444, kias * 1.035, 3.0 + 0.05 * kias) << "instant " << i;
+		EXPECT_NEAR(moved / 0.2 / 0.514444, kias * 1.035, 3.0 + 0.05 * kias)
+			<< "moved " << moved << " m\n  from " << instant_text(i - 1) << "\n  to " << instant_text(i);
 		if (moved > 3.0) {
 			double track = std::atan2(e - e0, n - n0) * 180.0 / M_PI;
 			double d = std::fmod(track - s.pln_vel_angs[7] + 540.0, 360.0) - 180.0;
-			EXPECT_LT(std::fabs(d), 4.0) << "instant " << i;
+			EXPECT_LT(std::fabs(d), 4.0)
+				<< "track " << track << ", off the heading by " << d << ", " << instant_text(i);
 		}
 	}
-	EXPECT_NEAR(top, 1000.0 * 0.3048, 3.0) << "a 1,000 ft pattern";
+	EXPECT_NEAR(top, 1000.0 * 0.3048, 3.0) << "a 1,000 ft pattern, highest at " << instant_text(top_i);
 	for (int i : {0, fdr.f_max}) {
 		double n, e;
 		local(pat.snap[i], &n, &e);
 		double h = 71.6 * M_PI / 180.0;
 		double along = n * std::cos(h) + e * std::sin(h), across = -n * std::sin(h) + e * std::cos(h);
-		EXPECT_LT(std::fabs(along), 10001.0 * 0.3048 / 2) << "on runway 06, instant " << i;
-		EXPECT_LT(std::fabs(across), 5.0) << "on the centreline, instant " << i;
-		EXPECT_NEAR(pat.snap[i].lat_lon_ele[2], field_m, 0.5) << "on the ground, instant " << i;
+		EXPECT_LT(std::fabs(along), 10001.0 * 0.3048 / 2) << "on runway 06, " << instant_text(i);
+		EXPECT_LT(std::fabs(across), 5.0) << "on the centreline, " << instant_text(i);
+		EXPECT_NEAR(pat.snap[i].lat_lon_ele[2], field_m, 0.5) << "on the ground, " << instant_text(i);
 	}
 }
 
@@ -142,8 +200,11 @@
 	fs::path dir = vl_test::make_temp_folder("vl_windows_fdr_sample");
 	std::string again = (dir / "again.FDR").string();
 	std::string command = std::string("\"") + VL_FDR_SAMPLE_TOOL + "\" \"" + again + "\"";
-	ASSERT_EQ(std::system(command.c_str()), 0);
-	EXPECT_EQ(bytes_of(again), bytes_of(kSample));
+	ASSERT_EQ(std::system(command.c_str()), 0) << "from " << command;
+	std::string written = bytes_of(again), shipped = bytes_of(kSample);
+	ASSERT_FALSE(shipped.empty()) << "nothing read from " << kSample;
+	// Not EXPECT_EQ: it would print both files whole.
+	EXPECT_TRUE(written == shipped) << first_difference(written, shipped);
 }
 
 }  // namespace
